When a controller climbs a walkable slope and then runs into a wall in the same sideways move, it loses its forward motion but keeps the upward part. It then rises along the wall and leaves the ground. The same happens at a slope too steep to walk, which is meant to stop the character like a wall. After meeting such an obstacle, the controller should gain no more height than the ground under its remaining sideways motion calls for, and none when it is stopped head-on. Its sideways sliding along walls should stay as it is.

In the side phase, `slide()` turns the motion left after each contact into a motion along the surface it met. For a walkable surface it uses the full normal, so a horizontal motion gains an upward part and climbs. For a surface whose normal has a y below `m_SlopeLimit`, it first sets the normal's y to 0, so that the obstacle acts as a vertical wall. Each rule is sound by itself, but the trouble starts when one pass climbs and a later pass in the same call meets a wall.

A flattened normal has no y component, so subtracting `normal * rest.dot(normal)` cannot change the height in `rest`. That is harmless while the motion is still horizontal. Once an earlier pass has tilted it up a ramp, the wall takes away the forward part and leaves all of the climb. The comment above the slope test says that the character never slides up a steep slope, and this sequence breaks that promise.

Take a motion of (1, 0, 0) that meets a ramp with normal (-0.6, 0.8, 0) at once. The remaining motion becomes (0.64, 0.48, 0). Suppose half of it is travelled before a wall with normal (-1, 0, 0) stops it, so `rest` is (0.32, 0.24, 0). The present code continues with (0, 0.24, 0), and the next pass moves the character straight up by 0.24 if nothing is overhead. With the new code the sideways part is zero, so the height becomes zero too, and the length check at the top of the loop ends the phase.

An oblique wall shows why simply clearing the height would be wrong. With `rest` at (0.64, 0.48, 0) and a wall normal of (-0.6, 0, -0.8), the present result is (0.4096, 0.48, -0.3072). The ramp rises 0.75 per unit of x, so that sideways motion needs only 0.3072 of height, and the character drifts off the ground by the difference. With a height of 0 it would instead run into the ramp again and use up another of the limited passes. The new code gives exactly 0.3072, which is parallel to the ramp.

So I remember the normal of the last walkable surface met in the phase and, after a wall, recompute only the y of the remaining motion from it. I considered projecting the motion onto the line where ground and wall meet, which also keeps it on the ramp. However, that changes the sideways result as well, and with a slope limit of 0 a vertical surface counts as walkable, so the line could be vertical and stop a slide that works today. Correcting the height alone leaves x and z exactly as the wall projection gives them.

The height stays between 0 and what the motion already had. If the wall turns the character downhill, the motion goes on level, and the down phase or later gravity probably settles it. If the wall turns it more steeply uphill, the height is not raised, and the next pass meets the ramp again and climbs it as now. The comparison with `limit * ground.y()` comes before the division, so ground with a y of 0 never becomes a divisor, and nearly vertical ground cannot produce a huge height.

The remembered ground starts as (0, 1, 0). If no walkable surface has been met, the motion has no height to correct, and a wall gives a height of 0 just as it does today. Two walls in a row, or a wall met before a ramp, therefore keep their present results. The correction sits after the early return for other phases, so the up and down phases are untouched.

A test should put a walkable ramp against a vertical wall, set the step offset to 0 so that the capsule is not lifted over the ramp first, and push the controller head-on with no vertical displacement. The final height should match the ramp at the point where the wall stops it. A second case with an oblique wall should check that the character still slides along it and stays at the ramp's height. Replacing the wall with a slope beyond the limit should give the same head-on result.

@@ -40,6 +40,19 @@
 bool positiveSize(float v) { return isFinite(v) && v > 0; }
 
 bool finitePosition(const ExtendedVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The height a sideways motion needs to stay on walkable ground with this normal, from 0 to limit;
+// the y of the motion is not read. On a normal (-0.6, 0.8, 0) a motion of 0.4 along x needs 0.3.
+float climbOver(const btVector3& ground, const btVector3& sideways, float limit)
+{
+    // Positive when the motion runs uphill. Downhill it stays level.
+    const float uphill = -(ground.x() * sideways.x() + ground.z() * sideways.z());
+    if (uphill <= 0)
+        return 0;
+    // Compared before dividing: with a slope limit of 0 the ground may be vertical, and its
+    // normal's y is then 0.
+    return uphill < limit * ground.y() ? uphill / ground.y() : limit;
+}
 
 }  // namespace
 
@@ -179,6 +192,8 @@
 {
     static constexpr std::uint32_t kPhaseFlags[] = {ControllerCollisionUp, ControllerCollisionSides, ControllerCollisionDown};
     btVector3 remaining = motion;
+    // Normal of the walkable ground the side phase climbed last; straight up until it meets some.
+    btVector3 ground(0, 1, 0);
     for (int pass = 0; pass < kSlidePasses; ++pass) {
         const float length = remaining.length();
         if (length <= std::max(minDistance, kNegligible))
@@ -205,18 +220,26 @@
         if (phase != PhaseSide)
             return;
         // A slope too steep to walk stops the character like a wall: it never slides up it.
-        if (normal.y() < m_SlopeLimit) {
+        const bool wall = normal.y() < m_SlopeLimit;
+        if (wall) {
             normal.setY(0);
             // A normal that was vertical, as under a flat overhang, leaves no sideways direction
             // to slide along.
             if (normal.length2() < kNegligible)
                 return;
             normal.normalize();
+        } else {
+            ground = normal;
         }
         // Takes out the part of the motion that runs into the surface. A rest of (1, 0, 0) on a
         // walkable normal (-0.6, 0.8, 0) becomes (0.64, 0.48, 0), which climbs the slope.
         const btVector3 rest = remaining * (1 - advance / length);
         remaining = rest - normal * rest.dot(normal);
+        // A wall's flattened normal leaves the height of an earlier climb whole. Only what the
+        // ground needs under the new direction is kept, or the character would rise along the
+        // wall: (0.64, 0.48, 0) against a wall (-1, 0, 0) ends at (0, 0, 0), not (0, 0.48, 0).
+        if (wall)
+            remaining.setY(climbOver(ground, remaining, rest.y()));
     }
 }
 
